The tests of the handed-back prescription's items on the dispensing screen only ever put this operator's lines into the shared work table "C". A screen that totalled, compared, repriced or annotated another operator's line of the same drug would therefore still pass them.

Cover another operator's open lines in three situations: F1 before this operator has any line, the reconciliation with its totals strip, and the instruction put onto the selected line. The other operator's lines must stay as they were and must not influence this operator's messages or amounts. Existing checks keep their meaning.

The gap starts in the helper `line`. It writes a row of "C" with "OPRUID" fixed to `kOwner` and "OPRATO" fixed to `kOwnerName`, and it takes the line number and the handed-back identifier from `kOwner` as well. The reader `amounts` binds `kOwner` too. A test can therefore neither create another operator's line nor look at one, so a query on "C" that forgot its owner condition would find exactly the rows it should find.

That matters because "C" is shared by the workstations and partitioned by "OPRUID"; the program's table routines find an operator's rows by equality on that id. Two operators dispensing the same drug at the same moment is ordinary use. A missing condition would change amounts on someone else's unfinished prescription, and this suite would say nothing.

I move the body of `line` into `lineOf`, which takes the owner as its first argument, and leave `line` as a one-line forwarder that passes `kOwner`. The owner comes first because `item` and `confirmed` already take it there. The alternative is a trailing owner parameter on `line`, but it would follow `radef`, so each call for the other operator would have to pass a meaningless 0 before the owner. The forwarder keeps the existing `line` calls as they are.

For `amounts` the trailing default is the better choice. It has one parameter, so `amounts("AMOXI", kOther)` reads clearly and `amounts("AMOXI")` still means this operator's line.

Inside `lineOf` every part that belongs to an operator has to follow the owner, not just "OPRUID". The automatic line number counts that owner's rows, the "HANDED_BACK" lookup asks for that owner's identifier, and "OPRATO" carries that owner's display name. If one of these stayed with `kOwner`, the row would be a mixture that the line entry would not write, and a check built on it would prove little. For `kOwner` all of the values come out as they do now. `line("AMOXI", "2", 60000, 42000, 18000)` still stores owner `kOwner` and a number one above that operator's row count.

The central addition is a reconciliation in which the two operators' lines disagree in opposite directions. This operator's items ask for 2 of AMOXI and 2 of BRUFEN. This operator's AMOXI line has count "2" and agrees, while the BRUFEN line has count "1" and does not. The other operator has AMOXI with "1" and BRUFEN with "2". A comparison that picked up the wrong operator's row would name AMOXI in the message or leave BRUFEN out of it, so the exact message naming BRUFEN alone catches both mistakes.

The amounts also tell the operators apart. Before the reconciliation this operator's insured shares are 18000 and 3000, so `MaskEdit2` should read 21000. The other operator's shares are 9000 and 6000, and a sum over the whole table would give 36000. After `Button157` the AMOXI line takes the confirmed 70000, 50000, 20000 and 35000, BRUFEN keeps its 10000, 7000, 3000 and 9000, and `MaskEdit2` should read 23000. The other operator's two lines must still hold their original totals and shares, with 9000 as the unit price.

For the amount payable I prefer a comparison to a fixed number. The test reads `MaskEdit13` once with only this operator's lines in the table, adds the other operator's lines, recomputes, and expects the same text. The payable probably includes a technical fee that depends on the fee settings, and I do not want this case to repeat that rule. All it has to establish is that the other operator's lines make no difference.

In the F1 test I insert one line of the other operator before the first key press. The test already expects `kNoLinesMessage` there, and `kHandedBackItemsNotTakenMessage` once a prescription is handed back. Under the present lines "C" is empty in both steps, so a count over the whole table would be 0 as well. With the other operator's AMOXI present that count would be 1, and F1 would take a different path. At the end the test checks that this line still exists with 18000, 12600, 5400 and 9000, so the refused registration has not cleared or altered it.

In the instruction test the other operator's line is inserted before the two existing ones. It has the same drug as `first` and also gets line number 1, because its owner has no rows yet. If the instruction were written by drug code, or by line number without the owner, it would land on this row as well. If `DBGrid2` listed both operators, row 0 could be the wrong line. The existing expectations on `first` and `second` stay, and the new one reads "FORM1" of the third row by its "RID" and expects it to be empty.

I leave a completed registration with both operators' lines out of this work. Whether the stock rules at F1 take other operators' open lines into account still has to be checked, and a case that guessed at the answer would be worse than none. The cases here rest on behaviour that the neighbouring checks already establish for one operator, together with the partition by "OPRUID".

Only test code is involved, so the screen behaves exactly as before. I expect the cases to hold on SQLite and on PostgreSQL, since the new rows go through the same `db::InsertRow` call with the same column types as the existing ones.

@@ -126,11 +126,18 @@
   // A line as the line entry writes it: with a prescription handed back, it carries the
   // prescription's identifier, as a line priced from the insurer's confirmation does.
   qint64 line(const char* drug, const QVariant& count, qint64 total, qint64 org, qint64 insured, int radef = 0) {
-    if (radef == 0) radef = db::CountOperatorRows(conn(), "C", kOwner) + 1;
+    return lineOf(kOwner, drug, count, total, org, insured, radef);
+  }
+  // The same for the operator named: "C" holds the open lines of every workstation, each
+  // numbered among its own operator's.
+  qint64 lineOf(qint64 owner, const char* drug, const QVariant& count, qint64 total, qint64 org, qint64 insured,
+                int radef = 0) {
+    if (radef == 0) radef = db::CountOperatorRows(conn(), "C", owner) + 1;
     const QString handedBack =
-        conn().scalar(QStringLiteral("SELECT \"IDENTIFIER\" FROM \"HANDED_BACK\" WHERE \"OPRUID\" = ?"), {kOwner}).toString();
+        conn().scalar(QStringLiteral("SELECT \"IDENTIFIER\" FROM \"HANDED_BACK\" WHERE \"OPRUID\" = ?"), {owner}).toString();
     return db::InsertRow(conn(), "C",
-                         {{"OPRUID", kOwner}, {"OPRATO", kOwnerName}, {"RADEF", radef}, {"COD1", drugs.at(drug)},
+                         {{"OPRUID", owner}, {"OPRATO", owner == kOwner ? kOwnerName : kOtherName},
+                          {"RADEF", radef}, {"COD1", drugs.at(drug)},
                           {"NAME1", drug}, {"NAMBER", count}, {"SALTOT", total}, {"SAHMSA", org},
                           {"SAHMBE", insured}, {"SALE1", "9000"}, {"AKHTEL", 0}, {"SATOTM", "0"},
                           {"GROHKA", "دارو"}, {"ARTICL", "-"}, {"DOZ1", handedBack}},
@@ -143,10 +150,10 @@
     return q.next() ? q.value(0).toString() : QString();
   }
   // A line's columns, as numbers where they are amounts.
-  QList<qint64> amounts(const char* drug) {
+  QList<qint64> amounts(const char* drug, qint64 owner = kOwner) {
     db::Query q(conn(), QStringLiteral("SELECT \"SALTOT\", \"SAHMSA\", \"SAHMBE\", \"SALE1\" FROM \"C\" "
                                        "WHERE \"OPRUID\" = :u AND \"COD1\" = :c"));
-    q.bind(QStringLiteral(":u"), kOwner).bind(QStringLiteral(":c"), drugs.at(drug)).exec();
+    q.bind(QStringLiteral(":u"), owner).bind(QStringLiteral(":c"), drugs.at(drug)).exec();
     if (!q.next()) return {};
     return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
             q.value(3).toString().toLongLong()};
@@ -273,6 +280,8 @@
 // taken into a line, and the message says how; with no hand-back, that it has no item.
 TEST_P(PrescriptionItems, F1BeforeAnyLineSaysWhyNothingIsRegistered) {
   header();
+  // Another operator's open line is no line of this prescription.
+  lineOf(kOther, "AMOXI", "2", 18000, 12600, 5400);
   EXPECT_TRUE(form->pressKey(Qt::Key_F1));
   EXPECT_EQ(messages(), QStringList{kNoLinesMessage});
   closeMessages();
@@ -284,6 +293,8 @@
   EXPECT_EQ(messages(), QStringList{kHandedBackItemsNotTakenMessage});
   closeMessages();
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"C2\"").toInt(), 0);
+  EXPECT_EQ(db::CountOperatorRows(conn(), "C", kOther), 1);
+  EXPECT_EQ(amounts("AMOXI", kOther), (QList<qint64>{18000, 12600, 5400, 9000}));
 }
 
 // The reconciliation prices by what the insurer of the origin letter confirmed, as its
@@ -322,6 +333,38 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
     EXPECT_EQ(amounts("AMOXI"), c.amoxi);
   }
+}
+
+// Two operators dispensing the same drugs at once: the other one's lines agree with this
+// one's items exactly where its own do not, so that a line taken from the wrong operator
+// shows in the message, in the amounts or in the strip.
+TEST_P(PrescriptionItems, AnotherOperatorsLinesAreNeitherTotalledNorComparedNorRepriced) {
+  header();
+  item(kOwner, {"AMOXI", 2});
+  item(kOwner, {"BRUFEN", 2});
+  confirmed(kOwner, dispensing::PrescriptionOrigin::kHealthInsurer,
+            {{"AMOXI", 50000, 20000, 35000, 70000}, {"BRUFEN", 50000, 20000, 35000, 70000}});
+  handBack(QStringLiteral("K"));
+  line("AMOXI", "2", 60000, 42000, 18000);  // agrees with its item
+  line("BRUFEN", "1", 10000, 7000, 3000);   // does not
+  form->recomputeTotals();
+  ASSERT_EQ(form->MaskEdit2->text(), "21000");
+  const QString payable = form->MaskEdit13->text();
+
+  lineOf(kOther, "AMOXI", "1", 30000, 21000, 9000);
+  lineOf(kOther, "BRUFEN", "2", 20000, 14000, 6000);
+  form->recomputeTotals();
+  EXPECT_EQ(form->MaskEdit2->text(), "21000");
+  EXPECT_EQ(form->MaskEdit13->text(), payable);
+
+  form->Button157->click();
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("داروهاي زير را حذف کنيد و دوباره ثبت کنيد\nBRUFEN")});
+  closeMessages();
+  EXPECT_EQ(amounts("AMOXI"), (QList<qint64>{70000, 50000, 20000, 35000}));
+  EXPECT_EQ(amounts("BRUFEN"), (QList<qint64>{10000, 7000, 3000, 9000}));
+  EXPECT_EQ(amounts("AMOXI", kOther), (QList<qint64>{30000, 21000, 9000, 9000}));
+  EXPECT_EQ(amounts("BRUFEN", kOther), (QList<qint64>{20000, 14000, 6000, 9000}));
+  EXPECT_EQ(form->MaskEdit2->text(), "23000");
 }
 
 TEST_P(PrescriptionItems, AReconciliationThatFailsHalfWayLeavesEveryLineAndTheStripAsTheyWere) {
@@ -471,6 +514,8 @@
 TEST_P(PrescriptionItems, TheInstructionGoesOntoTheSelectedLineByItsKey) {
   header();
   item(kOwner, {"AMOXI", 2, "2", 0, "0", "هر 8 ساعت يک عدد"});
+  // Another operator's line of the same drug, with the same number as the one selected.
+  const qint64 others = lineOf(kOther, "AMOXI", "2", 18000, 12600, 5400);
   // Entered in another order than they are numbered: the grid lists them by number.
   const qint64 second = line("BRUFEN", "1", 9000, 6300, 2700, 2);
   const qint64 first = line("AMOXI", "2", 18000, 12600, 5400, 1);
@@ -485,6 +530,7 @@
   };
   EXPECT_EQ(instruction(first), QStringLiteral("هر 8 ساعت يک عدد"));
   EXPECT_TRUE(instruction(second).isEmpty());
+  EXPECT_TRUE(instruction(others).isEmpty());
 }
 
 TEST_P(PrescriptionItems, ThePanelMovesBetweenItsPlacesAndCopiesTheCodesIntoTheHeader) {
